The teardown tests each check a different part of what FreeDLL must clean up. The basic test never asks whether the HAL object is gone, and after a second FreeDLL it looks at windows only. The tests for teardown after a listener's own FreeDLL, for racing teardowns and for a key-event window created late each miss some leftovers too. Please have these tests check the HAL, its threads, windows and hot keys alike, with failures saying which teardown was meant. Also cover that a HAL created after FreeDLL inherits no key listener, key map or record mode from the previous one.

FreeDLL has four visible things to clean up: the HAL object itself, its threads, its windows and the hot keys it grabbed. The teardown tests check these with expectations written out separately in each test, and the sets have drifted apart. FreeDllLeavesNoThreadWindowOrHotKey checks threads, windows and hot keys, but not PeekHALInstance. After its second FreeDLL it checks only WindowCount.

The other places have different holes. The test where a listener calls FreeDLL finishes the teardown on the test thread and then checks the instance and the thread count, but neither windows nor hot keys. The concurrent rounds check windows and threads, but neither the instance nor the hot keys. The test whose key-event window is created late ends with the thread count alone, although that is the one place where the window and the 12 default keys come from a retried start.

A concrete case shows the effect. Suppose the racing teardown in round 3 ends with no window and no live thread but leaves 12 hot keys registered. The present lines compare 0 with 0 twice and pass. With the full set of checks, the hot-key expectation fails and the message carries "round 3". Likewise, if the late-window test's FreeDLL stopped all threads but left one window behind, the present line would pass, whereas the new check would see a window count of 1 instead of 0.

I want one definition of what nothing left means, so I put the four expectations into a helper, ExpectNothingLeft, next to KeyEventWindows. The alternative is to add the missing expectations to each test by hand. That closes today's holes, but it repeats the same four lines in each place and leaves the lists free to drift apart again.

A helper has one known cost: a failure reports the line inside the helper, not the line in the test. I therefore pass a short text naming the teardown and hand it to SCOPED_TRACE, so that each failed expectation prints it. This matters most for the test that tears down twice and for the loop, where the round number would otherwise be lost. The helper uses EXPECT rather than ASSERT, because when a teardown goes wrong it is useful to see all the leftovers at once. It takes a std::string, so I include the string header explicitly.

I also considered putting the checks into the fixture's TearDown, which already calls FreeDLL after every test. That would reach tests that have nothing to do with the life cycle, and it belongs to a shared support header rather than to this file. It would also miss the intermediate teardowns, such as the one between the first and the second FreeDLL.

The four checks cover what the simulator can count, but not the state a HAL holds. The key listeners, the key map and the record flag are members of CHAL, so a HAL created after FreeDLL should start without the old values. I want a test that would notice if any of them outlived its HAL, for example by being moved into static storage. It connects a recorder, sets a map with the single key 0x26, switches record mode on, tears down, and then connects a second recorder, which creates the next HAL.

Three checks then tell the cases apart. The hot-key count must be 12, the default set, which a surviving one-key map should not produce. Pressing 0x0D must reach the new recorder as eHardwareKeyEnter. If record mode had survived, the press would go to the record listeners instead and the wait would fail. Finally, the first recorder must have received no call at all.

That last check needs care with timing, because a zero count is worthless if it is read too early. The registry calls listeners in registration order, so a listener carried over from the old HAL would be called before the new one. PressAndWait returns true only once the new recorder has its value, and by then a surviving older listener would already have counted the press. No key is pressed during the first HAL's life, so the expected count is exactly 0. Both recorders are made with Make, so they outlive the HAL even if an expectation fails.

No existing check is lost: each expectation I replace is one of the four in the helper, and the round number survives in the trace. The added ones rest on what FreeDLL is documented to do: it deletes the HAL, and when two threads call it the teardown happens once. In the concurrent rounds both callers have returned by the time of the check, since it comes after the join, so there is no window in which a teardown is still running. The library itself does not change. Only the comment on the listener test's final teardown needs new wording, because it names just the HAL and the threads.

@@ -2,6 +2,7 @@
 // one start, teardown that leaves nothing behind, and allocation failure.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
   int count = 0;
   for (const auto& window : pndsim::Windows()) count += window.title == "KeyEventMessageWin";
   return count;
+}
+
+// Checks everything a teardown must clean up: the HAL itself, its threads, its windows and the hot
+// keys it grabbed. `teardown` says which teardown is meant and appears in each failure's message,
+// since the reported line is one of these.
+void ExpectNothingLeft(const std::string& teardown) {
+  SCOPED_TRACE(teardown);
+  EXPECT_EQ(PeekHALInstance(), nullptr);
+  EXPECT_EQ(pndsim::LiveThreadCount(), 0);
+  EXPECT_EQ(pndsim::WindowCount(), 0);
+  EXPECT_TRUE(pndsim::HotKeys().empty());
 }
 
 // GetVolume serves only as a first exported call and its result is ignored. The checks show that
@@ -46,11 +58,30 @@
   InitHAL();
   // Teardown must stop all four threads, destroy the window and release every grabbed hot key.
   FreeDLL();
-  EXPECT_EQ(pndsim::LiveThreadCount(), 0);
-  EXPECT_EQ(pndsim::WindowCount(), 0);
-  EXPECT_TRUE(pndsim::HotKeys().empty());
+  ExpectNothingLeft("first teardown");
   FreeDLL();  // a second teardown does nothing
-  EXPECT_EQ(pndsim::WindowCount(), 0);
+  ExpectNothingLeft("second teardown");
+}
+
+TEST_F(LifeCycle, AfterFreeDllTheNextHalInheritsNoListenerKeyMapOrRecordMode) {
+  // The first HAL gets a listener, a key map of one key and record mode.
+  pndtest::KeyRecorder& former = Make<pndtest::KeyRecorder>();
+  Connect(&former);
+  HardwareKeyMap single;
+  single.insert(0x26, eHardwareKeyUp);
+  ASSERT_TRUE(SetHardwareKeyMap(single));
+  SetRecordModeOn(true);
+  FreeDLL();
+  ExpectNothingLeft("teardown of a HAL with changed settings");
+  // This Connect creates the next HAL, which must start with the default keys and report them
+  // translated, not as raw codes.
+  pndtest::KeyRecorder& recorder = Make<pndtest::KeyRecorder>();
+  Connect(&recorder);
+  EXPECT_EQ(pndsim::HotKeys().size(), 12u) << "the default keys, not the map set before";
+  EXPECT_TRUE(pndtest::PressAndWait(recorder, 0x0D, eHardwareKeyEnter)) << "record mode is off";
+  // Listeners are called in registration order: one that had survived would have heard the key
+  // before `recorder` did.
+  EXPECT_EQ(former.Count(), 0u) << "the first HAL's listener is forgotten";
 }
 
 TEST_F(LifeCycle, FreeDllFromInsideAListenerLeavesTheHalForAnotherThreadToFree) {
@@ -72,10 +103,9 @@
   ASSERT_TRUE(pndsim::PressKey(0x0D));
   ASSERT_TRUE(quitter.returned.WaitFor(1)) << "FreeDLL on the key thread must not hang";
   EXPECT_NE(quitter.halAfter.load(), nullptr) << "the HAL is still up";
-  // The test thread's FreeDLL then finishes the teardown, leaving no HAL and no live thread.
-  FreeDLL();
-  EXPECT_EQ(PeekHALInstance(), nullptr);
-  EXPECT_EQ(pndsim::LiveThreadCount(), 0);
+  // The test thread's FreeDLL then does the whole teardown.
+  FreeDLL();
+  ExpectNothingLeft("teardown after the listener's own FreeDLL");
 }
 
 TEST_F(LifeCycle, ConcurrentFirstUsesAndFreesCreateAndDestroyOnce) {
@@ -89,8 +119,7 @@
     std::thread other([] { FreeDLL(); });
     FreeDLL();
     other.join();
-    EXPECT_EQ(pndsim::WindowCount(), 0) << "round " << round;
-    EXPECT_EQ(pndsim::LiveThreadCount(), 0) << "round " << round;
+    ExpectNothingLeft("round " + std::to_string(round));
   }
 }
 
@@ -358,7 +387,7 @@
   EXPECT_EQ(pndsim::HotKeys().size(), 12u);
   EXPECT_TRUE(pndtest::PressAndWait(recorder, 0x0D, eHardwareKeyEnter));
   FreeDLL();
-  EXPECT_EQ(pndsim::LiveThreadCount(), 0);
+  ExpectNothingLeft("teardown of a window created late");
 }
 
 TEST_F(LifeCycle, UnsupportedOperationsAnswerFalseAndLeaveOutputsAlone) {
